The settings page tests follow the page into Advanced but hardly back again. The button is never clicked to return to Basic, the policy test stops with the general content still hidden, and the button-text test ends after one click. The declared `state` and `policy` properties are not exercised. A page that gets stuck after its first switch could pass unnoticed. Please cover repeated switching in both directions by click, by `SetState()` and through the property, under both content policies, including signals, visible content, tool tip and button texts. Also cover setting both properties by value name.

The page has two states, and the value of a state button is that a user can go to Advanced and come back. `buttonTexts()` clicks the button once, waits for "Less" and then hides the button. `policyWaitsForTheNextStateChange()` ends while the page is in Advanced, with the general content hidden although the policy now says `AddAdvancedOptions`. In both cases the test stops just before the return journey.

That matters because returning is a different transition from leaving. A page could show "Less" correctly and then fail to restore "More", or it could emit a second pair of signals on the second visit. The lines in these two tests would not notice either fault. The policy test has the same limit: it shows that `SetPolicy()` alone does not bring the general content back, but not that the next state change does.

There is also a route that needs covering. `KLSettingsWidget` declares `state` and `policy` as readable and writable properties, with both enums registered through `Q_ENUM`. The header says that this lets values of the state property be converted to and from their names. This is a promise of its own, separate from the setters, so I want it tested as callers would use it, through `property()` and `setProperty()`.

My main addition is one data-driven test, `roundTrips()`, with a row for each combination of three routes and two policies. The routes are a click, a call of `SetState()` and a write to the `state` property. Each row goes Advanced, Basic, Advanced, Basic, so both directions run twice. The second round is deliberate: leftover hidden content or a doubled signal may only show when a state is entered again.

I considered extending the existing tests with a second click and leaving it there. That would cover the click route, but the same sequence of checks would have to be copied for the other routes and policies. A table of rows keeps the expectations in one loop, and a failing row names the route and the policy at once.

The loop needs the signals recorded in the same form as the test that already logs `StateChanged`, `BasicActivated` and `AdvancedActivated`. I therefore move those three connections into `LogStateSignals()` and call it where they stand now. The recorded strings stay the same, and the connections are still made before the `SetState()` call whose log must be empty. The context object becomes the page instead of the test object, which makes no difference to direct delivery in one thread.

Take the row "property, add advanced". On the first step `SwitchTo()` writes the number 1 to `state`, and the log must hold "StateChanged(1)" followed by "AdvancedActivated", with both the general and the advanced content in view. On the second step it writes 0, the log must hold "StateChanged(0)" and "BasicActivated", and the advanced content must be hidden. With the policy `HideBasicOptions` the only difference is that the general content is hidden during the Advanced steps.

Timing needs care. The page is driven by a state machine that follows in the event loop, so the button may change later than the value from `GetState()`. The loop waits for the state and then for the tool tip before it reads the log. Waiting for the tool tip also means that the machine has caught up before the next switch. Reading the log only then is the stricter order, because a second round of signals from the machine would already be in it.

The tool tip is the natural thing to wait for, and its two texts depend only on the state. `ToolTipIn()` returns "Show advanced settings" for Basic and "Show basic settings" for Advanced, because the tip names where a click would lead. A small function is enough here, and it keeps the two texts from being swapped by mistake in the new waits.

The click route has a peculiarity that I want stated beside the helper. A click has no target state; it only toggles. `SwitchTo()` can therefore honour its `state` argument for a click only when the page is in the other state. The loop guarantees this, since it starts from Basic and alternates, so the helper does not need a check of its own.

For the policy test I continue from the point where it stops. After the wait for the Advanced tool tip, `SetState(Basic)` must show the general content and hide the advanced one. Then, after the Basic tool tip has arrived, `SetState(Advanced)` must leave both in view. At present the last observation is "general hidden, advanced visible" with `AddAdvancedOptions` set; afterwards the test ends with both visible, which is what that policy means. I do not change the expectation that `SetPolicy()` alone leaves the general content hidden.

In `buttonTexts()` the page goes back after "Less" and must show "More" again. I then replace the stored Advanced text with "Fewer" while the page is in Basic: the button must keep "More" until the next click, and then show "Fewer". This separates a text that is stored per state from one that is merely applied once. After the button is hidden, `SetState()` must still reach Basic, and `ShowStateButton(true)` must bring the button back. I do not assert what a text change for the current state does in Advanced, because the present lines do not settle that.

The property test uses names. After the page has reached Basic, `property("state")` must read 0 and `property("policy")` must read 1. Writing "HideBasicOptions" and then "AddAdvancedOptions" must succeed and emit `PolicyChanged` with 0 and then 1. Checking both values is useful, since a failed conversion to an integer also gives 0. Writing "Advanced" to `state` must move the page, while the unknown name "Expert" must be refused by `setProperty()` and leave the page in Advanced. That refusal comes from Qt's own enum handling, which only works while the enum stays registered.

I keep all of this inside the test, with no demand on the widget beyond its public interface and the button that `StateButton()` already finds. `isHidden()` remains the right question for the content, because these pages are not shown and `isVisible()` would be false for every child. The opening comment of the test also gets a few words, so that it says the states are now switched there and back.

@@ -1,5 +1,5 @@
 // Link label and settings page: signals, elision, cursor and the basic and
-// advanced states under both content policies.
+// advanced states under both content policies, switched there and back.
 #include "KLLinkLabel.h"
 #include "KLSettingsWidget.h"
 #include "WidgetkitTestTheme.h"
@@ -33,6 +33,42 @@
 QPushButton* StateButton(KLSettingsWidget* page)
 {
     return page->findChild<QPushButton*>(QStringLiteral("KLSettingsWidgetButton"));
+}
+
+// The routes by which a page can be switched from one state to the other.
+enum SwitchRoute
+{
+    ByClick = 0,
+    ByCode = 1,
+    ByProperty = 2
+};
+
+// Takes the page to `state`. A click only toggles, so for that route the page has to be in the
+// other state beforehand.
+void SwitchTo(KLSettingsWidget* page, int route, KLSettingsWidget::State state)
+{
+    if (route == ByClick)
+        StateButton(page)->click();
+    else if (route == ByCode)
+        page->SetState(state);
+    else
+        page->setProperty("state", int(state));
+}
+
+// Appends the state signals of the page to `log` in the order of their arrival. The log has to
+// stay alive for as long as the page can signal.
+void LogStateSignals(KLSettingsWidget* page, QStringList* log)
+{
+    QObject::connect(page, &KLSettingsWidget::StateChanged, page,
+                     [log](KLSettingsWidget::State s) { *log << QStringLiteral("StateChanged(%1)").arg(int(s)); });
+    QObject::connect(page, &KLSettingsWidget::BasicActivated, page, [log] { *log << QStringLiteral("BasicActivated"); });
+    QObject::connect(page, &KLSettingsWidget::AdvancedActivated, page, [log] { *log << QStringLiteral("AdvancedActivated"); });
+}
+
+// The button's tool tip in `state`. It names the state a click would lead to.
+QString ToolTipIn(KLSettingsWidget::State state)
+{
+    return state == KLSettingsWidget::Basic ? QStringLiteral("Show advanced settings") : QStringLiteral("Show basic settings");
 }
 } // namespace
 
@@ -142,10 +178,7 @@
         QVERIFY(!page.GetAdvancedContent()->isHidden());
         QCOMPARE(StateButton(&page)->objectName(), QStringLiteral("KLSettingsWidgetButton"));
         QStringList log;
-        connect(&page, &KLSettingsWidget::StateChanged, this,
-                [&log](KLSettingsWidget::State s) { log << QStringLiteral("StateChanged(%1)").arg(int(s)); });
-        connect(&page, &KLSettingsWidget::BasicActivated, this, [&log] { log << QStringLiteral("BasicActivated"); });
-        connect(&page, &KLSettingsWidget::AdvancedActivated, this, [&log] { log << QStringLiteral("AdvancedActivated"); });
+        LogStateSignals(&page, &log);
         // Made before the machine starts: the state already reads Advanced, and the start overtakes it.
         page.SetState(KLSettingsWidget::Advanced);
         QVERIFY(log.isEmpty());
@@ -221,6 +254,47 @@
         QCOMPARE(!page.GetGeneralContent()->isHidden(), generalVisible);
         QCOMPARE(!page.GetAdvancedContent()->isHidden(), advancedVisible);
         QVERIFY(!page.GetFooterContent()->isHidden());
+    }
+
+    // Every route has to lead to Advanced and back more than once, with the same signals and the
+    // same content each time.
+    void roundTrips_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<int>("policy");
+        QTest::newRow("click, hide basic") << int(ByClick) << 0;
+        QTest::newRow("click, add advanced") << int(ByClick) << 1;
+        QTest::newRow("code, hide basic") << int(ByCode) << 0;
+        QTest::newRow("code, add advanced") << int(ByCode) << 1;
+        QTest::newRow("property, hide basic") << int(ByProperty) << 0;
+        QTest::newRow("property, add advanced") << int(ByProperty) << 1;
+    }
+
+    void roundTrips()
+    {
+        QFETCH(int, route);
+        QFETCH(int, policy);
+        QStringList log;
+        KLSettingsWidget page;
+        QTRY_COMPARE(page.GetState(), KLSettingsWidget::Basic);
+        QTRY_COMPARE(StateButton(&page)->toolTip(), ToolTipIn(KLSettingsWidget::Basic));
+        page.SetPolicy(KLSettingsWidget::ContentPolicy(policy));
+        LogStateSignals(&page, &log);
+        for (const KLSettingsWidget::State state : {KLSettingsWidget::Advanced, KLSettingsWidget::Basic,
+                                                    KLSettingsWidget::Advanced, KLSettingsWidget::Basic})
+        {
+            const bool basic = state == KLSettingsWidget::Basic;
+            log.clear();
+            SwitchTo(&page, route, state);
+            QTRY_COMPARE(page.GetState(), state);
+            // Once the tool tip has changed, the machine has arrived too, so a second round of
+            // signals would already be in the log.
+            QTRY_COMPARE(StateButton(&page)->toolTip(), ToolTipIn(state));
+            QCOMPARE(log, (QStringList{QStringLiteral("StateChanged(%1)").arg(int(state)),
+                                       basic ? QStringLiteral("BasicActivated") : QStringLiteral("AdvancedActivated")}));
+            QCOMPARE(!page.GetGeneralContent()->isHidden(), basic || policy == KLSettingsWidget::AddAdvancedOptions);
+            QCOMPARE(page.GetAdvancedContent()->isHidden(), basic);
+        }
     }
 
     void policyWaitsForTheNextStateChange()
@@ -245,6 +319,38 @@
         // alone does not bring it back, and the state has not changed since.
         QVERIFY(page.GetGeneralContent()->isHidden());
         QVERIFY(!page.GetAdvancedContent()->isHidden());
+        // The return to Basic shows the general content again, and on the next visit to Advanced
+        // the new policy leaves it in view.
+        QTRY_COMPARE(StateButton(&page)->toolTip(), ToolTipIn(KLSettingsWidget::Advanced));
+        page.SetState(KLSettingsWidget::Basic);
+        QVERIFY(!page.GetGeneralContent()->isHidden());
+        QVERIFY(page.GetAdvancedContent()->isHidden());
+        QTRY_COMPARE(StateButton(&page)->toolTip(), ToolTipIn(KLSettingsWidget::Basic));
+        page.SetState(KLSettingsWidget::Advanced);
+        QVERIFY(!page.GetGeneralContent()->isHidden());
+        QVERIFY(!page.GetAdvancedContent()->isHidden());
+    }
+
+    // Both enums are registered, so the properties take the names of their values as well.
+    void propertiesByName()
+    {
+        KLSettingsWidget page;
+        QTRY_COMPARE(page.GetState(), KLSettingsWidget::Basic);
+        QCOMPARE(page.property("state").toInt(), 0);
+        QCOMPARE(page.property("policy").toInt(), 1);
+        QSignalSpy spy(&page, &KLSettingsWidget::PolicyChanged);
+        QVERIFY(page.setProperty("policy", QStringLiteral("HideBasicOptions")));
+        QCOMPARE(page.GetPolicy(), KLSettingsWidget::HideBasicOptions);
+        QVERIFY(page.setProperty("policy", QStringLiteral("AddAdvancedOptions")));
+        QCOMPARE(page.GetPolicy(), KLSettingsWidget::AddAdvancedOptions);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toInt(), 0);
+        QCOMPARE(spy.at(1).at(0).toInt(), 1);
+        QVERIFY(page.setProperty("state", QStringLiteral("Advanced")));
+        QCOMPARE(page.GetState(), KLSettingsWidget::Advanced);
+        // A name the enum does not have is refused and changes nothing.
+        QVERIFY(!page.setProperty("state", QStringLiteral("Expert")));
+        QCOMPARE(page.GetState(), KLSettingsWidget::Advanced);
     }
 
     void buttonTexts()
@@ -260,8 +366,20 @@
         QCOMPARE(StateButton(&page)->text(), QStringLiteral("More"));
         StateButton(&page)->click();
         QTRY_COMPARE(StateButton(&page)->text(), QStringLiteral("Less"));
+        StateButton(&page)->click();
+        QTRY_COMPARE(StateButton(&page)->text(), QStringLiteral("More"));
+        // A stored text can be replaced while its state is not active.
+        page.SetAdvancedButtonText(QStringLiteral("Fewer"));
+        QCOMPARE(StateButton(&page)->text(), QStringLiteral("More"));
+        StateButton(&page)->click();
+        QTRY_COMPARE(StateButton(&page)->text(), QStringLiteral("Fewer"));
         page.ShowStateButton(false);
         QVERIFY(StateButton(&page)->isHidden());
+        // Without its button the page can still be switched by code.
+        page.SetState(KLSettingsWidget::Basic);
+        QTRY_COMPARE(page.GetState(), KLSettingsWidget::Basic);
+        page.ShowStateButton(true);
+        QVERIFY(!StateButton(&page)->isHidden());
     }
 };
 
